The tests for the read-out tip barely touch its timing. They check that the tip is not up straight after the first request, but not how long the mouse must rest, that a move during the rest starts it over, that a tip gone for a while needs a new rest, or that it goes by itself after ten seconds. A click or a turn of the wheel is tested only on a scroll area, and a tip that is already up is not tested while the mouse moves on. Please cover these cases, keeping the present checks, so that a regression in them is noticed.

The tip is largely a matter of timing. ReadOutTip publishes three durations: kWakeMs is 250, kReshowMs is 100 and kExpireMs is 10'000. Its class comment promises a quarter second of rest, a prompt return if a tip was up a moment ago, and an end after ten seconds. The tests should hold the class to those promises, because a wrong duration is easy to miss by eye.

The first test calls tip.Show, expects tip.Shown() to be false at once, and then waits with waitShown(). That proves only that the tip is not synchronous. If the wake timer ran for 1 ms instead of 250 ms, the immediate check would still pass, because no event loop has run yet, and waitShown() would then succeed almost at once. To close this gap, I start a QElapsedTimer just before the call and check the elapsed time once the tip is up.

The lower bound needs some slack. The header declares wake_ and expire_ as plain QTimer members, and a QTimer is coarse by default, which allows it to fire up to five percent early. A strict bound of 250 ms could therefore fail on correct code. A small helper, LeastMs, returns nine tenths of a duration: 225 for kWakeMs and 9000 for kExpireMs. The 1 ms timer from the example now fails, unless the machine itself stalls for more than 200 ms, while a timer that fires after 238 ms passes. I set no tight upper bound, because a loaded machine may deliver timers late.

The rest must also count from the last move, since the comment says that the tip comes up after the mouse came to rest. The new test requests "Chiller", waits a third of kWakeMs, which is 83 ms, and then requests "Freezer" at another point. If the first countdown simply ran on, the tip would appear about 167 ms after the second request, which is below 225. With a restarted countdown it appears about 250 ms after that request. The test also checks that the text is the later one.

That test depends on the first rest still being in progress when the second request comes. A stall of more than about 160 ms during the short wait could break this, so I assert that the tip is still down before I go on. A failure there points at the set-up and not at the restart. A wait of a third leaves room on both sides: a longer wait would raise the risk from a stall, and a much shorter one would bring the faulty timing too close to the bound.

The quick return has an opposite side that deserves its own case. Once a tip has been gone for longer than kReshowMs, the next request should need a rest again. I show a tip, call Hide, wait twice kReshowMs, which is 200 ms, and request another text. The tip must not be up immediately, and it must come up after a wait. A slow machine only lengthens the pause, so this test cannot fail merely because the wait overruns.

For the expiry I wait until the tip has gone by itself, with a limit of kExpireMs plus 5000 ms, and check that at least 9000 ms have passed. The clock starts after waitShown() returns, so it can start slightly later than the real showing, and the slack of one second absorbs that. The test costs about ten real seconds. The durations are compile-time constants and the timer is private, so a shorter run would need a change to the class, and I prefer the slower test to a hook that exists only for testing.

The click and the wheel are tested in the viewport of a scroll area. The class comment promises the same for any view, and for a plain QWidget the events arrive at the view itself. The event filter probably distinguishes these two arrangements, since the header keeps a viewport_ pointer that stays null for a plain view. A mistake in the null case would pass the scroll area test and still break plain views. The new case therefore sends both events to the fixture's QWidget and expects the tip to go each time.

Those events need long constructor calls, which the scroll area test writes out in place. Repeating them for the plain view would leave two copies to keep in step, so I move them into the helpers Press and TurnWheel, which take the receiving widget and a local point. The button, the angle delta of 120 and the other arguments stay the same, and the scroll area test keeps its checks in the same order. I leave the leave events alone, because each is only one short declaration and one send.

The last gap is a tip that is up while the mouse moves on. The views use the tip to read out what lies under the mouse, so a second request should take effect without another rest. The new case shows "Chiller" at (10, 10), then requests "Freezer" at (150, 120), and expects the tip to be up with the new text at once. It also checks that the label lies below the new point and not to the left of it.

For that position I use the same loose comparison as the first test makes, and I pin no exact offset, because the window system has a say in the placement. The distance between the two points makes the check useful: a label left near (10, 10) would lie above and to the left of the second one, unless its offset were very large.

None of this calls for a change to ReadOutTip. The expectations rest on its public constants and on the behaviour that its class comment describes, so any failure would mean that the class departs from its own description or that a stall spoiled the timing. Its implementation should still be checked on one point: that a request made while a tip is up takes the immediate path. The only new include is QElapsedTimer, which the header already pulls in, but the tests now use that class directly and should name it themselves.

@@ -2,6 +2,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QImage>
 #include <QLabel>
@@ -14,6 +15,21 @@
 
 namespace vantor {
 namespace {
+
+// The least time a timer of `ms` may take: a coarse QTimer can fire 5 % early.
+constexpr qint64 LeastMs(int ms) { return ms * 9 / 10; }
+
+void Press(QWidget& surface, QPointF at) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, surface.mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&surface, &press);
+}
+
+void TurnWheel(QWidget& surface, QPointF at) {
+    QWheelEvent wheel(at, surface.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&surface, &wheel);
+}
 
 class ReadOutTipTest : public ::testing::Test {
 protected:
@@ -33,9 +49,12 @@
 
 TEST_F(ReadOutTipTest, ComesUpAfterARestBlackOnLightCyanBelowTheMouse) {
     const QPoint at = view.mapToGlobal(QPoint(50, 40));
+    QElapsedTimer sinceMove;
+    sinceMove.start();
     tip.Show(at, "Freezer  -18.5 C @10:29");
     EXPECT_FALSE(tip.Shown());  // not before the mouse has rested
     ASSERT_TRUE(waitShown());
+    EXPECT_GE(sinceMove.elapsed(), LeastMs(ReadOutTip::kWakeMs));
     EXPECT_EQ(tip.Text(), QString("Freezer  -18.5 C @10:29"));
     const QLabel& label = tip.Label();
     // Below and right of the mouse; how far is the window system's placement.
@@ -68,6 +87,29 @@
     EXPECT_FALSE(tip.Shown());
 }
 
+TEST_F(ReadOutTipTest, GoesAtAClickOrTheWheelInAPlainView) {
+    tip.Show(view.mapToGlobal(QPoint(10, 10)), "Chiller");
+    ASSERT_TRUE(waitShown());
+    Press(view, QPointF(10, 10));
+    EXPECT_FALSE(tip.Shown());
+
+    tip.Show(view.mapToGlobal(QPoint(10, 10)), "Chiller");
+    ASSERT_TRUE(waitShown());
+    TurnWheel(view, QPointF(10, 10));
+    EXPECT_FALSE(tip.Shown());
+}
+
+TEST_F(ReadOutTipTest, FollowsTheMouseWithoutARestWhileItIsUp) {
+    tip.Show(view.mapToGlobal(QPoint(10, 10)), "Chiller");
+    ASSERT_TRUE(waitShown());
+    const QPoint at = view.mapToGlobal(QPoint(150, 120));
+    tip.Show(at, "Freezer");
+    EXPECT_TRUE(tip.Shown());
+    EXPECT_EQ(tip.Text(), QString("Freezer"));
+    EXPECT_GT(tip.Label().pos().y(), at.y());
+    EXPECT_GE(tip.Label().pos().x(), at.x());
+}
+
 // A view that is a scroll area is clicked and scrolled in its viewport; the mouse that
 // leaves the viewport for the area's own scroll bar is still over the view.
 TEST(ReadOutTipOnAScrollArea, GoesAtAClickOrTheWheelInTheViewportAndWhenTheMouseLeavesTheView) {
@@ -85,15 +127,11 @@
     };
 
     ASSERT_TRUE(showTip());
-    QMouseEvent press(QEvent::MouseButtonPress, at, surface->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(surface, &press);
+    Press(*surface, at);
     EXPECT_FALSE(tip.Shown());
 
     ASSERT_TRUE(showTip());
-    QWheelEvent wheel(at, surface->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(surface, &wheel);
+    TurnWheel(*surface, at);
     EXPECT_FALSE(tip.Shown());
 
     ASSERT_TRUE(showTip());
@@ -102,6 +140,38 @@
     EXPECT_TRUE(tip.Shown());
     QApplication::sendEvent(&view, &leave);
     EXPECT_FALSE(tip.Shown());
+}
+
+TEST_F(ReadOutTipTest, AMoveBeforeTheRestEndsStartsTheRestOver) {
+    tip.Show(view.mapToGlobal(QPoint(10, 10)), "Chiller");
+    QTest::qWait(ReadOutTip::kWakeMs / 3);
+    ASSERT_FALSE(tip.Shown());
+    QElapsedTimer sinceMove;
+    sinceMove.start();
+    tip.Show(view.mapToGlobal(QPoint(20, 10)), "Freezer");
+    ASSERT_TRUE(waitShown());
+    EXPECT_GE(sinceMove.elapsed(), LeastMs(ReadOutTip::kWakeMs));
+    EXPECT_EQ(tip.Text(), QString("Freezer"));
+}
+
+TEST_F(ReadOutTipTest, NeedsANewRestOnceItHasBeenGoneForAWhile) {
+    tip.Show(view.mapToGlobal(QPoint(10, 10)), "Chiller");
+    ASSERT_TRUE(waitShown());
+    tip.Hide();
+    QTest::qWait(ReadOutTip::kReshowMs * 2);
+    tip.Show(view.mapToGlobal(QPoint(20, 10)), "Freezer");
+    EXPECT_FALSE(tip.Shown());
+    EXPECT_TRUE(waitShown());
+}
+
+// Takes the ten seconds it is about.
+TEST_F(ReadOutTipTest, GoesByItselfAfterTenSeconds) {
+    tip.Show(view.mapToGlobal(QPoint(10, 10)), "Chiller");
+    ASSERT_TRUE(waitShown());
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !tip.Shown(); }, ReadOutTip::kExpireMs + 5000));
+    EXPECT_GE(sinceShown.elapsed(), LeastMs(ReadOutTip::kExpireMs));
 }
 
 TEST_F(ReadOutTipTest, AHideBeforeTheRestEndsKeepsItDown) {
